The clip bank switch test only looks at the one setting each case changes. If a switch also moved another setting, or wrote the state with a stale selected clip or bank name, the test would still pass. A failure also doesn't say whether the bank or the stored state is wrong, or what value was found.

Each case should check that the switch changes its own setting and leaves the bank's other settings as they were, both in the bank and in "CLIPADV". A selection still waiting to be saved should be stored too. Failures should show the setting and where it differs.

Each case in the table carries a `holds` predicate that takes the bank and the settings read from the state, and it returns true when both agree on one field. The loop wraps that in a single `EXPECT_TRUE`. The poly case, for instance, evaluates `b.isPoly() && s.poly` and looks at nothing else. The test therefore proves that the intended value arrives, but it says nothing about the values around it.

That matters because of how the switches work. According to the bank's header, each setter stores its value, rewrites "CLIPADV" and raises the version. The rewrite covers the whole set of settings, not just the field that changed. A mix-up between two fields while the settings are gathered for writing is therefore a realistic mistake, and so is a setter that touches a neighbouring flag.

Take a `setPoly (true)` that by mistake also turns on edit-all. Under the present lines `b.isPoly()` is true and `s.poly` is true, so `holds` returns true and the case passes. Under the new lines the expected settings come from the bank before the switch, where `editAll` is false, and only `poly` is then set to true. The comparison finds `actual.editAll` true against `expected.editAll` false and fails, for the bank and for the state if the wrong flag was written there too.

The selected clip is a second example. Today the loop never chooses one, so the bank stays at its default selection of 0. If a switch wrote 0 instead of the real selection, no check could tell the difference. In the new loop clip 5 is selected before the switch, so a stored 0 is compared with an expected 5 and the case fails.

I replace the predicate with a function that applies the same change to a `BankSettings` value. The loop reads the settings from the bank just before the switch, lets the case adjust its own field, and treats the result as the full expectation. Each case still states only what is special about it, while the fields it does not mention are covered automatically. The clamped cases keep their literal results, 10 and -1 for the octave and 11 for the preview slot, so the expectation never repeats the clamping logic of the code under test.

The obvious alternative is to keep `holds` and lengthen every predicate with the fields that must not move. That would repeat nearly the same long condition in every case, and a missed field would go unnoticed. It would also keep the other weakness of a predicate, which is that a failure only reports that a boolean was false. It does not say whether the bank or the state was wrong, or which value turned up.

For the comparison I need the bank's view in the same shape as the stored one. A small helper, `reported`, fills a `BankSettings` from the bank's accessors, and there is an accessor for each of the ten fields. It sits beside `stored`, which parses the tree without asking the bank, so the two readings stay independent. Both are then held against the same expected value instead of only against each other, since two equal but wrong readings must not pass.

`BankSettings` is a plain struct without an equality operator, so I compare field by field with `EXPECT_EQ` in a second helper. This is longer than comparing two trees as a whole, but a failure prints the field's expression and both values. A scoped trace adds the case name and whether the bank or the state was being checked. With twelve cases passing through the same helper, that context is what makes a failure readable.

The order of the setup needs some care. The existing assertion right after `setClip` confirms that the clip edit is pending, and I keep it there, because a selection made earlier could satisfy it on its own. The selection comes after it, followed by an assertion that the bank really reports clip 5 and another that something is still pending. `selectClip` is documented as leaving the store to the next state save, so the clip edit should still be unwritten when the switch runs.

The version has to be read after both setup steps. `selectClip` raises the version as well, so reading it any earlier would let the selection pass for the switch in the `EXPECT_GT` check. I update the comment above that line to name both calls. The expected settings are taken at the same point, after `setClip` has marked the bank name with its trailing "*", so the marked name is part of what the switch must preserve.

The preview cases still work with an expectation built from the earlier settings. Toggling clip 4 once gives 4, and toggling it twice gives -1, which is also the value before the switch. In that last case the whole set of settings has to end up where it began, and writing `s.preview = -1` explicitly keeps the intention clear even though the value is the same as before. The metronome case is the one that moves a flag from true to false, so its expectation sets `metronome` to false.

What the test should pin down, then, is that one switch changes one setting in both places, and that a pending selection reaches the state together with the pending clip edit. The check that the clip named "Waiting" is stored is not touched, nor are the inputs of the twelve cases. I expect all of them to hold with the current bank, since its documentation describes each switch as storing its own value and rewriting the whole of "CLIPADV".

@@ -2,7 +2,8 @@
  * Checks that the clip bank's switches keep three things in step: the value the bank reports, the
  * "CLIPADV" data in the live state and the version number. Each case starts on a new processor
  * with a clip edit left pending, applies one change, then reads the state back separately from the
- * bank. The pending edit must have been written along with the switch.
+ * bank. The pending edit must have been written along with the switch, and the bank's other
+ * settings must be as they were before it, in the bank and in the state.
  */
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/clips/ClipBank.h"
@@ -32,19 +33,54 @@
         ClipAdv::readBankState (p.apvts.state, s.clips, s.settings);
         return s;
     }
+
+    // The same settings as the bank's own accessors report them.
+    ClipAdv::BankSettings reported (const ClipBank& bank)
+    {
+        ClipAdv::BankSettings s;
+        s.bankName = bank.bankName();
+        s.selected = bank.selectedClipIndex();
+        s.poly = bank.isPoly();
+        s.editAll = bank.editAll();
+        s.lock = bank.isLocked();
+        s.trigOct = bank.triggerOctave();
+        s.showMacros = bank.showMacros();
+        s.preview = bank.previewClip();
+        s.extend = bank.extendsWhileRecording();
+        s.metronome = bank.metronomeOn();
+        return s;
+    }
+
+    // Compares field by field, so a failure names the setting and shows both values.
+    void expectSettings (const ClipAdv::BankSettings& actual, const ClipAdv::BankSettings& expected,
+                         const char* what, const char* source)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", in " << source);
+        EXPECT_EQ (actual.bankName, expected.bankName);
+        EXPECT_EQ (actual.selected, expected.selected);
+        EXPECT_EQ (actual.poly, expected.poly);
+        EXPECT_EQ (actual.editAll, expected.editAll);
+        EXPECT_EQ (actual.lock, expected.lock);
+        EXPECT_EQ (actual.trigOct, expected.trigOct);
+        EXPECT_EQ (actual.showMacros, expected.showMacros);
+        EXPECT_EQ (actual.preview, expected.preview);
+        EXPECT_EQ (actual.extend, expected.extend);
+        EXPECT_EQ (actual.metronome, expected.metronome);
+    }
 }
 
 // The clip page's switches go through one function each: the value, the state and the page's
-// version change together, and a clip edit still waiting for the next save is written too.
+// version change together, and a clip edit still waiting for the next save is written too. The
+// bank's other settings stay as they were.
 TEST (ClipBankSwitches, EachStoresItsValueWritesTheStateAndRaisesTheVersion)
 {
     struct Case
     {
         const char* what;
         std::function<void (ClipBank&)> change;
-        // Given both the bank and the settings read from the state; it is true only if the two
-        // agree on the expected value.
-        std::function<bool (const ClipBank&, const ClipAdv::BankSettings&)> holds;
+        // Makes the same change to the settings the bank reported before the switch; the bank and
+        // the state must both match the result in every setting.
+        std::function<void (ClipAdv::BankSettings&)> expect;
     };
 
     // The octave is clamped to -1..10, so 25 is stored as 10 and -7 as -1. The preview mark is a
@@ -52,29 +88,29 @@
     // 11.
     const Case cases[] = {
         { "show macros", [] (ClipBank& b) { b.setShowMacros (true); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.showMacros() && s.showMacros; } },
+          [] (ClipAdv::BankSettings& s) { s.showMacros = true; } },
         { "poly", [] (ClipBank& b) { b.setPoly (true); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.isPoly() && s.poly; } },
+          [] (ClipAdv::BankSettings& s) { s.poly = true; } },
         { "edit all", [] (ClipBank& b) { b.setEditAll (true); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.editAll() && s.editAll; } },
+          [] (ClipAdv::BankSettings& s) { s.editAll = true; } },
         { "extend", [] (ClipBank& b) { b.setExtend (true); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.extendsWhileRecording() && s.extend; } },
+          [] (ClipAdv::BankSettings& s) { s.extend = true; } },
         { "metronome off", [] (ClipBank& b) { b.setMetronome (false); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return ! b.metronomeOn() && ! s.metronome; } },
+          [] (ClipAdv::BankSettings& s) { s.metronome = false; } },
         { "lock", [] (ClipBank& b) { b.setLocked (true); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.isLocked() && s.lock; } },
+          [] (ClipAdv::BankSettings& s) { s.lock = true; } },
         { "trigger octave", [] (ClipBank& b) { b.setTriggerOctave (4); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.triggerOctave() == 4 && s.trigOct == 4; } },
+          [] (ClipAdv::BankSettings& s) { s.trigOct = 4; } },
         { "trigger octave above the range", [] (ClipBank& b) { b.setTriggerOctave (25); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.triggerOctave() == 10 && s.trigOct == 10; } },
+          [] (ClipAdv::BankSettings& s) { s.trigOct = 10; } },
         { "trigger octave below off", [] (ClipBank& b) { b.setTriggerOctave (-7); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.triggerOctave() == -1 && s.trigOct == -1; } },
+          [] (ClipAdv::BankSettings& s) { s.trigOct = -1; } },
         { "preview mark", [] (ClipBank& b) { b.togglePreviewClip (4); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.previewClip() == 4 && s.preview == 4; } },
+          [] (ClipAdv::BankSettings& s) { s.preview = 4; } },
         { "preview mark taken off again", [] (ClipBank& b) { b.togglePreviewClip (4); b.togglePreviewClip (4); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.previewClip() == -1 && s.preview == -1; } },
+          [] (ClipAdv::BankSettings& s) { s.preview = -1; } },
         { "preview mark of a slot past the last", [] (ClipBank& b) { b.togglePreviewClip (40); },
-          [] (const ClipBank& b, const ClipAdv::BankSettings& s) { return b.previewClip() == 11 && s.preview == 11; } },
+          [] (ClipAdv::BankSettings& s) { s.preview = 11; } },
     };
 
     for (const auto& c : cases)
@@ -88,14 +124,21 @@
         // without that the later check for a flushed edit would prove nothing.
         bank.setClip (2, edited, false);
         ASSERT_TRUE (bank.hasPendingState()) << c.what;
+        // Not the default selection, so a switch that stored a default or stale one would show.
+        bank.selectClip (5);
+        ASSERT_EQ (bank.selectedClipIndex(), 5) << c.what;
+        ASSERT_TRUE (bank.hasPendingState()) << c.what;
 
-        // Taken after setClip, so a version raised by the clip edit cannot pass for one raised by
-        // the switch.
+        // Taken after setClip and selectClip, so a version raised by either cannot pass for one
+        // raised by the switch.
         const auto version = bank.version();
+        auto expected = reported (bank);
+        c.expect (expected);
         c.change (bank);
 
         const auto s = stored (p);
-        EXPECT_TRUE (c.holds (bank, s.settings)) << c.what;
+        expectSettings (reported (bank), expected, c.what, "the bank");
+        expectSettings (s.settings, expected, c.what, "the state");
         EXPECT_GT (bank.version(), version) << c.what << ": the clip page sees the change";
         EXPECT_FALSE (bank.hasPendingState()) << c.what;
         EXPECT_EQ (s.clips[2].name, "Waiting") << c.what << ": the waiting clip edit is stored with it";
